The benchmark spells out its measuring procedure twice, once for the int4 products and once for causal attention: the uncounted warm-up round, the conversion of seconds to rates, and the arithmetic probe after each counted round. The product cases also prepare the same operands twice, once per device, and need two separate peer-only sections inside the loop. A change to how a round is measured can therefore reach one set of cases and miss the other. Please give the procedure and the operand setup a single definition each. Inputs, run order within a round, probe kinds and printed output must stay as they are.

The product cases and the attention cases follow the same protocol. Each has a loop from r = -1 up to o.rounds, times its kernels, skips the bookkeeping when r is negative, pushes flops divided by seconds and by 1e9, and then pushes twice the allThreadsGMacs of a one-pass probe. Afterwards statsOf turns the vectors into a best and a median. Only the kernels, the operation count and the probe kind differ.

That duplication matters more in a benchmark than in most code, because the two groups of figures are meant to be read by the same rules. If someone adds a second warm-up round or moves the probe in one loop only, nothing fails. The product ratios and the attention ratios would simply stop meaning the same thing.

The product loop is the more awkward of the two. It builds w, x and y on the context's device and also wt, xt and yt on tensorDevice, with the same sizes, sigma and seed. The peer needs one conditional section to obtain the time c and another to push it into theirs, because the warm-up check sits between them. In a build without the peer, theirs is still declared and stays empty.

I want one function that owns the protocol and takes the things being timed as a list. Each entry is a callable that performs one run and returns its seconds, which I name Side. measureCase takes the number of rounds, the operations per run, the sides and the probe kind, and returns the Stats of each side in the given order plus the Stats of the probe.

Order within a round is part of what has to be kept. Today a product round runs the blocked kernel, then the tensor-operation kernel, then the peer if it is built in, and then the probe. Running the sides by index and measuring the probe after the inner loop gives exactly that sequence. Finishing all rounds of one side before starting the next would make a simpler function, but it would lose the interleaving that exposes every side to the same machine conditions.

The warm-up round must also keep its shape. At r = -1 the present loops run every kernel and then continue, so neither a rate nor a probe is recorded, and the probe is not even run. In measureCase both the push of a rate and the probe are guarded by r >= 0, so the first round still runs the sides alone.

Take the expert gate or up shape, 704 x 2816, with n = 128. The operation count is 2 x 128 x 704 x 2816, which is 507,510,784. If a run takes one millisecond, the present code pushes about 507.5 into ours, and measureCase pushes the same value into the first side's rates, since it divides by the seconds and by 1e9 in the same order.

Now take o.rounds = 2. The present product loop runs three rounds, with r equal to -1, 0 and 1, and leaves two entries each in ours, ops and probe. The new function also runs three rounds and leaves two entries per side and two for the probe. statsOf is unchanged and picks index 1 of the two sorted rates as the median, so the figures are derived identically. With zero rounds statsOf would read an empty vector, but that holds for the present loops as well, and the option parsing probably rules it out.

For the operands, both kernels expose a const encode with the same parameters, so a small template can cover them. productSide takes a context and a kernel, creates the weight, the input rows and the output buffer on that context's device, and returns a Side that owns them. I prefer this to a struct of operands with two hand-written lambdas, because the calls to encode would then still be written twice. A common base class for the kernels is out of proportion for one benchmark.

Ownership needs some care here. The returned callable outlives the call to productSide, so the weight, x and y are captured by value, while the context and the kernel are captured by reference. Those two are locals of products, or a longer-lived context, and they outlive the sides vector, which is created anew for each shape. A std::function needs a copyable target; the captures are a TensorView, two buffer references and integers, which should all copy cheaply and share their buffers.

The tensor-operation side now takes its device from tensorCtx rather than from the tensorDevice variable. MetalContext is constructed with the device its work runs on and hands it back through device(), so the buffers should land on the same device as before. Allocation order shifts slightly, since all three blocked operands are now made before the tensor-operation ones, but each fill is seeded on its own, so the contents do not depend on that order.

The extra std::function layer does not enter the measurements. timeOnce reads the clock inside its own body, after the side has been invoked, and the peer's timeProduct likewise returns seconds that it measured itself. The vectors of rates are touched only between runs, as they are today.

The peer becomes one conditional push_back of a third side. The print then asks whether there are more than two sides instead of whether theirs is empty. That is true exactly when the peer is compiled in, so the tail with the ours/peer ratio appears in the same builds as now. I keep the local names a, b, c and p for the Stats, which leaves the format strings and their arguments alone. Attention passes a single side and names detail::ProbeKind::f32Fma explicitly, which is the default that measureArithmetic(1) uses today.

This is a benchmark whose rates vary between runs, so comparing measured values would prove little. What a check should pin down is the protocol: with sides that return fixed seconds, measureCase calls each one rounds + 1 times in the given order and reports rates only for the counted rounds. For example, a side that returns 0.5 for 1e9 operations must give a best and a median of 2. It is also worth building both with and without MORVA_PEER_GGML, because the conditional line is compiled only in the former.

@@ -52,6 +52,38 @@
 Stats statsOf(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
     return {rates.back(), rates[rates.size() / 2]};
+}
+
+// One of the kernels a case compares: runs it once and returns the seconds it took.
+using Side = std::function<double()>;
+
+// The rates of one case, in 10^9 operations per second.
+struct CaseRates {
+    std::vector<Stats> sides; // in the order the sides were given
+    Stats probe;
+};
+
+// Runs the sides of a case in turn, round by round, each run doing `operations` operations, and the
+// arithmetic probe at the end of every counted round. A first round, of the sides alone, warms up
+// and is not counted.
+CaseRates measureCase(int rounds, double operations, const std::vector<Side>& sides,
+                      detail::ProbeKind probeKind) {
+    std::vector<std::vector<double>> rates(sides.size());
+    std::vector<double> probe;
+    for (int r = -1; r < rounds; ++r) { // round -1 warms up
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const double seconds = sides[i]();
+            if (r >= 0)
+                rates[i].push_back(operations / seconds / 1e9);
+        }
+        if (r >= 0)
+            probe.push_back(2.0 * measureArithmetic(1, probeKind).allThreadsGMacs);
+    }
+    CaseRates result;
+    for (const std::vector<double>& side : rates)
+        result.sides.push_back(statsOf(side));
+    result.probe = statsOf(probe);
+    return result;
 }
 
 // Seconds of one encode-commit-wait of `encode`.
@@ -97,6 +129,18 @@
     v.scaleOffset = codes;
     v.biasOffset = codes + groups * 2;
     return v;
+}
+
+// y = W x for n rows by `kernel` on `ctx`, with operands of its own on that context's device.
+// `ctx` and `kernel` must outlive the side.
+template <class Kernel>
+Side productSide(MetalContext& ctx, const Kernel& kernel, uint32_t n, uint32_t rows, uint32_t columns) {
+    ComputeDevice& device = *ctx.device();
+    return [&ctx, &kernel, n, rows, columns, w = randomWeight(device, rows, columns),
+            x = randomHalves(device, uint64_t{n} * columns, 1.0f, 1),
+            y = device.newBuffer(uint64_t{n} * rows * 2)] {
+        return timeOnce(ctx, [&](CommandBuffer& cb) { kernel.encode(cb, w, x, y, n, rows, columns); });
+    };
 }
 
 struct Options {
@@ -126,37 +170,19 @@
     for (const Shape s : {Shape{"query (sliding)", 4096, 2816}, Shape{"hidden x hidden", 2816, 2816},
                           Shape{"expert gate/up", 704, 2816}, Shape{"expert down", 2816, 704}}) {
         const double flops = 2.0 * n * s.rows * s.columns;
-        const TensorView w = randomWeight(*ctx.device(), s.rows, s.columns);
-        const TensorView wt = randomWeight(*tensorDevice, s.rows, s.columns);
-        ComputeBufferRef x = randomHalves(*ctx.device(), uint64_t{n} * s.columns, 1.0f, 1);
-        ComputeBufferRef y = ctx.device()->newBuffer(uint64_t{n} * s.rows * 2);
-        ComputeBufferRef xt = randomHalves(*tensorDevice, uint64_t{n} * s.columns, 1.0f, 1);
-        ComputeBufferRef yt = tensorDevice->newBuffer(uint64_t{n} * s.rows * 2);
-        std::vector<double> ours, ops, probe, theirs;
-        for (int r = -1; r < o.rounds; ++r) { // round -1 warms up
-            const double a =
-                timeOnce(ctx, [&](CommandBuffer& cb) { blocked.encode(cb, w, x, y, n, s.rows, s.columns); });
-            const double b = timeOnce(
-                tensorCtx, [&](CommandBuffer& cb) { tensor.encode(cb, wt, xt, yt, n, s.rows, s.columns); });
+        std::vector<Side> sides{productSide(ctx, blocked, n, s.rows, s.columns),
+                                productSide(tensorCtx, tensor, n, s.rows, s.columns)};
 #ifdef MORVA_PEER_GGML
-            const double c = peer.timeProduct(s.rows, s.columns, n, 1).front();
+        sides.push_back([&] { return peer.timeProduct(s.rows, s.columns, n, 1).front(); });
 #endif
-            if (r < 0)
-                continue;
-            ours.push_back(flops / a / 1e9);
-            ops.push_back(flops / b / 1e9);
-#ifdef MORVA_PEER_GGML
-            theirs.push_back(flops / c / 1e9);
-#endif
-            probe.push_back(2.0 * measureArithmetic(1, detail::ProbeKind::int8Dot).allThreadsGMacs);
-        }
-        const Stats a = statsOf(ours), b = statsOf(ops), p = statsOf(probe);
+        const CaseRates measured = measureCase(o.rounds, flops, sides, detail::ProbeKind::int8Dot);
+        const Stats a = measured.sides[0], b = measured.sides[1], p = measured.probe;
         std::printf(
             "int4 product n=%u %4u x %4u (%s): blocked best %6.0f median %6.0f GFLOP/s | tensor-op best "
             "%6.0f median %6.0f | int8 probe median %6.0f GOP/s (blocked median %.2f of it)",
             n, s.rows, s.columns, s.what, a.best, a.median, b.best, b.median, p.median, a.median / p.median);
-        if (!theirs.empty()) {
-            const Stats c = statsOf(theirs);
+        if (measured.sides.size() > 2) { // built with the peer
+            const Stats c = measured.sides[2];
             std::printf(" | peer best %6.0f median %6.0f, ours/peer %.2f", c.best, c.median,
                         a.median / c.median);
         }
@@ -190,18 +216,14 @@
         for (uint32_t i = 0; i < rows; ++i)
             attended += std::min<double>(start + i + 1, window);
         const double flops = 4.0 * qHeads * c.headDim * attended;
-        std::vector<double> ours, probe;
-        for (int r = -1; r < o.rounds; ++r) {
-            const double t = timeOnce(ctx, [&](CommandBuffer& cb) {
+        const Side causal = [&] {
+            return timeOnce(ctx, [&](CommandBuffer& cb) {
                 kernel.encodeCausal(cb, q, 0, k, 0, v, 0, out, 0, params, ring,
                                     RuntimePrefillAttentionPath::fullTensorOps2DPreferred);
             });
-            if (r < 0)
-                continue;
-            ours.push_back(flops / t / 1e9);
-            probe.push_back(2.0 * measureArithmetic(1).allThreadsGMacs);
-        }
-        const Stats a = statsOf(ours), p = statsOf(probe);
+        };
+        const CaseRates measured = measureCase(o.rounds, flops, {causal}, detail::ProbeKind::f32Fma);
+        const Stats a = measured.sides[0], p = measured.probe;
         std::printf(
             "causal attention %s layer, %u rows ending at L=%u: best %6.0f median %6.0f GFLOP/s | f32 FMA "
             "probe median %6.0f GFLOP/s (median %.2f of it)\n",
